A problem source or answer outcome that someone declares without giving it a stored name still builds today. The lookup then returns an empty string, and the history stores a record that cannot be read back. We want the build itself to refuse this. It should stop when a declared outcome or source has no name, when a name is empty or used twice in its table, and when a source name contains the colon that introduces a sheet id. Stored names and the results of the lookups at run time must stay as they are.

`OutcomeName` searches its table, and when no row matches it falls through to `return ""`. The comment there says so openly: a value missing from the table gives an empty name. Nothing ties the tables to the enums, so a table that is one row short compiles like a complete one. The gap appears only when such a value is recorded. By then it is expensive, because the history binds the result of `OutcomeName` into its row and refuses a row whose name `OutcomeFromName` does not know. The answer is stored and then cannot be read back.

Take a seventh outcome, declared after the six existing ones and therefore numbered 6. With the present lines, if its row is forgotten, the program builds and `OutcomeName` returns "" for it. With the new lines the build stops twice before that can happen. First, the `switch` in `IsDeclared` has no case for the value, and that is an error there. Once the case is written, `NamesEveryValue` looks at a table of 6 rows, asks `IsDeclared` about value 6, gets true and returns false, so the `static_assert` fires until the row exists as well.

The obvious cheaper check compares the table size with the last enumerator plus one. I reject it because the assertion itself has to name the last enumerator. If someone appends a value, the assertion still compares against the old last one and passes, which is exactly the mistake I want to catch. A count enumerator inside the enum would solve that, but it would put a value into the public type that is no outcome, and every `switch` over the type would have to deal with it. A `switch` without a `default` label gets the list of enumerators from the compiler, so it does not go stale.

That only works if the missing case is a hard error. I do not want to rely on the warning flags of the build, so the two `IsDeclared` overloads sit between diagnostic pragmas that turn `-Wswitch` into an error for those functions alone. These are GCC pragmas that Clang also accepts. The program already uses `__attribute__((format))` in its fixed text helpers, so it probably is not built with a compiler that lacks them.

`NamesEveryValue` requires row `i` to hold the value numbered `i`. This rule covers three mistakes at once: a row left out in the middle, a row listed twice, and an array declared larger than its list of rows, whose spare rows would hold value 0. It assumes that the enums count from 0 without gaps, which is true of both, since neither assigns numbers. The price is that rows must follow declaration order, and I state that in the comment. The function compares the value before it builds a `string_view`, so a spare row with a null name is rejected without the null pointer being read.

Two names that are equal need their own test, because reading back searches the table linearly and stops at the first match. If `Skipped` were copied from the row above it and kept "answer-shown", it would be written as "answer-shown" and read back as `AnswerShown`. The inner loop compares each name with the earlier ones and returns false here. The colon matters for sources only, since a checking worksheet's stored source carries its sheet id after one. A source called "drill:timed" would be ambiguous with that form, so `NoNameHolds` is asserted for `SourceNames` and not for the outcomes.

At run time nothing changes. The rows and their texts stay as they are, and `OutcomeName` keeps its final `return ""`, because a number cast to the type, such as 6 today, can still reach it and gets "" as before. The comment above that return does become misleading, since a declared value can no longer be missing, so I reword it. The description at the top of the file gets a sentence about the build check too.

A unit test cannot pin a failed `static_assert`, and the successful case is proved by the file compiling. The round trip tests of the names remain useful for the lookups themselves. What I would check by hand is that each rule really stops the build: remove one row, duplicate one name, put a colon into a source name, and add an enumerator without a case. I would do the last one with both GCC and Clang, because it depends on the pragma.

@@ -1,6 +1,7 @@
 /*
  * Maps answer outcomes and problem sources to and from their stored names, and builds the history
- * record of one answer. The name tables are searched linearly in both directions, and a checking
+ * record of one answer. The name tables are searched linearly in both directions, and the build
+ * stops when one of them does not give every declared value a name of its own. A checking
  * worksheet's stored source carries its sheet id after a colon. StartSession stamps the session
  * start that RecordAnswer copies into every record. RecordAnswer reads the current problem, the
  * entry or the chosen Standard Test choice, and the marks from program.drill, then hands the
@@ -9,6 +10,8 @@
 #include "answer_record.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "checking_sheet_file.h"
@@ -34,6 +37,68 @@
     {ProblemSource::CheckingWorksheet, "checking-worksheet"},
 }};
 
+// True for the values the enum declares. There is no default label, and a missing case is an
+// error here, so a value added to the enum does not build until it is listed.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool IsDeclared(AnswerOutcome outcome) {
+    switch (outcome) {
+        case AnswerOutcome::Right:
+        case AnswerOutcome::Wrong:
+        case AnswerOutcome::AnswerShown:
+        case AnswerOutcome::Skipped:
+        case AnswerOutcome::ChoiceRight:
+        case AnswerOutcome::ChoiceWrong:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsDeclared(ProblemSource source) {
+    switch (source) {
+        case ProblemSource::Drill:
+        case ProblemSource::WorksheetCorrection:
+        case ProblemSource::CheckingWorksheet:
+            return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
+
+template <typename Value, std::size_t N>
+using NameTable = std::array<std::pair<Value, const char*>, N>;
+
+// True when the rows follow the enum's declaration order (its values count from 0) to its last
+// value, each with a name that is not empty and stands in no other row.
+template <typename Value, std::size_t N>
+constexpr bool NamesEveryValue(const NameTable<Value, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].first != static_cast<Value>(i) || std::string_view(names[i].second).empty()) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(names[i].second) == names[k].second) {
+                return false;
+            }
+        }
+    }
+    return !IsDeclared(static_cast<Value>(N));
+}
+
+template <typename Value, std::size_t N>
+constexpr bool NoNameHolds(const NameTable<Value, N>& names, char c) {
+    for (const auto& row : names) {
+        if (std::string_view(row.second).find(c) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesEveryValue(OutcomeNames), "each outcome needs its own name, in enum order");
+static_assert(NamesEveryValue(SourceNames), "each source needs its own name, in enum order");
+static_assert(NoNameHolds(SourceNames, ':'), "a colon in a stored source begins the sheet id");
+
 // Drops the blanks of the fixed-width text: " 123" gives "123", and an all-blank entry gives "".
 std::string Digits(std::string_view entry) {
     std::string digits;
@@ -53,7 +118,7 @@
             return name;
         }
     }
-    // A value missing from the table gives an empty name.
+    // Every declared outcome is in the table; only another number cast to the type ends here.
     return "";
 }
 
